The remaining time of a send only takes a write into account once it is complete. On a slow line, where one block takes many seconds, the estimate does not move for the whole block. The time shown counts down, is pulled back up, and has to catch up when the block ends. A block that drags on likewise shows in the estimate only after it is through.

The remaining time should follow the write under way: fall steadily while it is on time, and rise when it is clearly overdue but the line is not yet held. Estimates with no write under way must stay as they are.

The estimate in `remaining` is the number of units behind `position_` multiplied by `paceTime_ / paceUnits_`. All three of these values change in `completed`, and `remaining` looks at the write that is out at the moment only to see whether it is held. Between two completions, `computed` is therefore a constant, however long the write lasts. Meanwhile `shown_` loses `passed` at every refresh, so the two drift apart by exactly the time that has gone by.

For short lines at a fast speed this does not matter, because the drift stays far below `leastBand`. It matters when one write takes longer than the dead band. Take 1200 baud with one stop bit, so 8.33 ms per byte, a program of 10,000 bytes counted in bytes, and writes of 1000 bytes. The first estimate is 83.3 s and each write needs 8.3 s.

With a refresh every 250 ms, the present code counts down properly for almost 4 s. Then the drift passes 5 % of the time shown, and the correction adds about 200 ms per refresh, which nearly cancels the countdown. The display hangs at about 79 s and is still above 78 s when the write ends, although the true rest is 75 s by then. Only at that point does `computed` drop to 75 s, and the display has to be pulled down again. This repeats with every block.

The remedy is to subtract the time that the write under way has already used. I take `waitingFor(now)`, but no more than the write is due to take at the current pace. In the example, `computed` then falls by 250 ms per refresh together with `shown_`, the difference stays at zero, and the value at the end of the write is the same 75 s that `completed` leads to. Raising `deadBand` or `leastBand` instead would hide the sawtooth, but it would also hide real errors of the estimate.

The due time needs the size of the write in units, and the clock knows it in bytes. Dividing `pendingBytes_` by `bytesPerUnit` gives it. That figure is probably an average for some callers, and a protocol may send framing or padding that carries nothing of the program. I therefore limit the result to the units that are left, which also guarantees that the estimate cannot become negative. A `bytesPerUnit` of zero or less yields no units, so nothing is divided by zero.

The second half is a write that overruns. If I stopped at the subtraction, the estimate would stand still after the due time and the delay would still appear only on completion. `completed` already knows how to weigh a finished write into the pace, so I move that arithmetic into a helper, `paceAfter`, and let `remaining` ask what the pace would be if the write had ended by now. `completed` keeps the same formula, with the same `longestPause` limit and the same window, so its results do not change. The line time per unit gets a helper as well, because `begin` and `paceAfter` both need it.

A write should not count as late the moment it passes its due time, since drivers and the event loop are not punctual. I give it a grace of 1000 ms, the same value as `heldMargin`, but as a constant of its own, because being late against the pace and being held by the line are different questions. The grace is also deducted from the time handed to `paceAfter`, so the estimate starts to rise from where it stood instead of jumping by a second's worth of pace.

Continuing the example, let the second write take 14 s, counted from the completion of the first. The present `computed` stays at 75 s throughout. With the change, it falls to 66.7 s at the due time of 8.3 s, waits out the grace, and then climbs to about 80 s at 14 s. On completion the full 14 s enter the pace and the estimate becomes about 83 s. The remaining step of 3 s is the price of the grace, and the slow correction absorbs it.

A held write is different. `shown_` is frozen while `isHeld` is true, and nobody knows how long the hold will last, so the late branch does not apply then. That matters only if the very first call to `remaining` comes during a hold, when `shown_` takes `computed` directly. In that case the estimate simply assumes that the write has used up its due time. `TransferStatus` asks the clock for both the hold and the remaining time, and its refreshes probably set `shown_` long before any hold.

The `longestPause` limit needs care in the late branch. On a very slow line a single write can be due for more than 60 s, and then the limited time would make the projected pace faster than the present one. Taking the larger of the projected estimate and the one already computed prevents lateness from ever shortening the rest.

A stop cuts the write off, and it is written again on `resume`, which already restarts `pendingSince_`. While the clock is not running I therefore count nothing of the pending write, or a first call during a long stop would treat the idle time as progress. After `resume` the write earns its time again from zero. The time shown may then be a little low, and the existing correction evens that out if it exceeds the band.

A test should send long writes at a slow speed, ask at every 250 ms, and check that the remaining time falls by about 250 ms each time, including across a completion. A second case should let a write overrun its due time by several seconds without being held and check that the estimate rises before `completed` is called. Further cases should pin that a first call while stopped ignores the pending write, and that a clock with no write under way gives the same values as today.

@@ -10,6 +10,8 @@
 // neither they nor the event loop are punctual.
 constexpr double heldFactor = 1.25;
 constexpr qint64 heldMargin = 1000; // ms
+// A write that is over its time at the pace by more than this is late, and the remaining time takes that into account.
+constexpr qint64 lateMargin = 1000; // ms
 
 constexpr double priorTime = 10'000;  // ms; the line's own speed weighs as much as this much sending
 constexpr double windowTime = 60'000; // ms at the line's speed; what is older than that hardly counts
@@ -21,6 +23,35 @@
 constexpr double followTime = 5000; // ms
 constexpr double deadBand = 0.05;
 constexpr double leastBand = 2000; // ms
+
+// Recent time and the units that went out in it.
+struct Pace {
+    double time = 0; // ms
+    double units = 0;
+
+    double timeFor(double count) const { return count * time / units; }
+};
+
+// What one unit of the program takes on the wire, in ms; 0 when the speed is not known.
+double lineTimePerUnit(const TransferClock::Send& send)
+{
+    return send.msPerByte * send.bytesPerUnit;
+}
+
+// The pace after that many more units, which took that long. What was before them counts less.
+Pace paceAfter(const Pace& pace, const TransferClock::Send& send, double units, qint64 took)
+{
+    const double msPerUnit = lineTimePerUnit(send);
+    const double kept = std::exp(-units / (msPerUnit > 0 ? windowTime / msPerUnit : windowUnits));
+    return {pace.time * kept + static_cast<double>(std::min(took, longestPause)), pace.units * kept + units};
+}
+
+// How much of the program a write carries. Framing and padding carry nothing of it, so never more than what is left.
+double unitsIn(qint64 bytes, const TransferClock::Send& send, double left)
+{
+    if (send.bytesPerUnit <= 0) return 0;
+    return std::min(static_cast<double>(bytes) / send.bytesPerUnit, left);
+}
 } // namespace
 
 double TransferClock::msPerByte(unsigned long baud, int stopBits)
@@ -40,7 +71,7 @@
     running_ = true;
     startedAt_ = paceSince_ = now;
     position_ = send.from;
-    const double msPerUnit = send.msPerByte * send.bytesPerUnit;
+    const double msPerUnit = lineTimePerUnit(send);
     if (msPerUnit <= 0) return;
     paceTime_ = priorTime;
     paceUnits_ = priorTime / msPerUnit;
@@ -59,10 +90,9 @@
     pendingSince_.reset();
     bytesSent_ += pendingBytes_;
     const double units = static_cast<double>(std::max<qint64>(position - position_, 0));
-    const double msPerUnit = send_.msPerByte * send_.bytesPerUnit;
-    const double kept = std::exp(-units / (msPerUnit > 0 ? windowTime / msPerUnit : windowUnits));
-    paceTime_ = paceTime_ * kept + static_cast<double>(std::min(now - paceSince_, longestPause));
-    paceUnits_ = paceUnits_ * kept + units;
+    const Pace pace = paceAfter({paceTime_, paceUnits_}, send_, units, now - paceSince_);
+    paceTime_ = pace.time;
+    paceUnits_ = pace.units;
     paceSince_ = now;
     position_ = position;
 }
@@ -77,6 +107,7 @@
 {
     running_ = true;
     startedAt_ = paceSince_ = shownAt_ = now;
+    // Written again from its first byte, so the remaining time counts it from there too.
     if (pendingSince_) pendingSince_ = now;
 }
 
@@ -100,10 +131,23 @@
 std::optional<qint64> TransferClock::remaining(qint64 now)
 {
     if (paceUnits_ <= 0) return {};
-    const double computed = static_cast<double>(std::max<qint64>(send_.to - position_, 0)) * paceTime_ / paceUnits_;
+    const Pace pace{paceTime_, paceUnits_};
+    const double left = static_cast<double>(std::max<qint64>(send_.to - position_, 0));
+    const bool held = isHeld(now);
+    double computed = pace.timeFor(left);
+    // The write under way has used up some of that time already, unless a stop has cut it off.
+    if (running_ && pendingSince_) {
+        const qint64 waited = waitingFor(now);
+        const double units = unitsIn(pendingBytes_, send_, left);
+        const double due = pace.timeFor(units);
+        computed -= std::min(static_cast<double>(waited), due);
+        // A late write slows the pace before it is complete. How long a held one will last, nobody knows.
+        if (!held && static_cast<double>(waited - lateMargin) > due)
+            computed = std::max(computed, paceAfter(pace, send_, units, waited - lateMargin).timeFor(left - units));
+    }
     if (!shown_) {
         shown_ = computed;
-    } else if (running_ && !isHeld(now)) {
+    } else if (running_ && !held) {
         const double passed = static_cast<double>(now - shownAt_);
         *shown_ = std::max(*shown_ - passed, 0.0);
         const double off = computed - *shown_;
